FindText slows down on the parts it is mostly given. With AVX2 it picks candidate places by the first and last character of the part, and in page text those are usually characters like "<" and ">" that stand everywhere, so many places that cannot match still get a full comparison. Parts in non-Latin scripts suffer in the same way, because nearly every letter starts with one of a few lead bytes. We want far fewer false candidates for such parts, with and without AVX2. The places found must stay exactly the same.

FindText has a wide form and a portable form. The wide form, FindTextWide, loads thirty-two bytes at place i and another thirty-two at i + part.size() - 1. It compares them with part.front() and part.back(), and calls SameBytes for each place where both agree. What remains goes to text.find(part, i), which also serves the whole search when WideSearch is false. This is correct, but how well it filters depends entirely on which characters happen to stand at the two ends of the part.

In page text those ends are usually a poor choice. The regular expression code passes its spanFrom and spanTo texts here, and such texts probably often start with "<" and end with ">", a quote or a space. These are among the most frequent bytes in HTML, so the mask keeps many bits that lead nowhere. The distinctive characters sit in the middle, where the filter never looks.

Take the part `<td class="price">`, which is 18 bytes long, and a table row containing `<td class="count">`, also 18 bytes. Today the "<" and the ">" both agree at that place, so SameBytes runs over the 16 bytes between them. Its first word, `td class`, is equal, and only the second word, `="count"` against `="price"`, differs. A table with hundreds of such cells pays for this at each one.

The remedy is to test the two bytes of the part that are probably rarest in page text, wherever in the part they stand. I give each byte value a weight, where a low weight means rare. For the part above, "p" at offset 11 has the lowest weight, 235, and "c" at offset 4 is next with 237. At the `count` cell, offset 11 holds "c" instead of "p", so the mask bit stays clear and no comparison happens.

The weights are an estimate, not a measurement, and they don't need to be exact. They decide which places get compared, but a place is returned only after SameBytes has confirmed the whole part, so a wrong weight can cost time and cannot change a result. That is why I keep the table small and build it at compile time from one string ordered from common to rare, plus three ranges: capitals, UTF-8 continuation bytes and UTF-8 lead bytes. Anything not covered, such as "@" or a control character, keeps weight 0 and is the preferred choice.

The lead bytes deserve the top weight of 255. In a Cyrillic page, 0xD0 or 0xD1 stands before nearly every letter, so today a Cyrillic part starts with a byte that matches at a large share of the places. Continuation bytes get 225, because they tell one letter from another. A part with two different continuation bytes and only Cyrillic letters is therefore searched by those two and not by its lead bytes.

The second byte should differ in value from the first, because testing the same rare byte twice tells less than testing two different ones. ChooseProbes therefore first finds the position with the lowest weight, then the lowest weight among positions holding another value. A part such as "aa" or "----" has no other value. In that case the first position is 0 and the second stays at the end of the examined bytes, which for these short parts is the pair tested today.

Choosing costs two passes over the part on every call, and a caller may search repeatedly with the same part and find a match close by each time. I limit the choice to the first 64 bytes so that a very long part does not make each call expensive. The alternative is to remember the choice between calls, but that would add shared state for a small gain.

Once the two tested bytes can stand anywhere, comparing only the characters between the ends is no longer enough. SameBytes has to receive the whole part, from data + at with part.size() bytes. This also removes the awkward condition that the size minus 2 must not wrap, and the case n = 0 inside SameBytes no longer arises from a two-character part, so the comments that mention them have to change as well.

The bounds need a careful look because both loads now start at an offset. The loop runs while i + 31 <= last, where last is text.size() - part.size(). Each offset is at most part.size() - 1, so the last byte that either load reads is at most last + part.size() - 1, which is text.size() - 1. The existing loop condition is therefore still sufficient for both loads.

For the portable form I considered keeping text.find. It probably looks for the first character and then compares, so on a processor without AVX2 it would stop at every "<" just as before. A loop around std::memchr for the rarest byte fits better: it searches last - i + 1 bytes starting at that byte's offset, checks the second byte, and then compares the whole part. After a hit that fails, it continues one place further on. It also finishes what the wide pass leaves over, and if that pass ends with i equal to last + 1, the loop condition i <= last ends the search without a read.

The first match is still the one returned. Within a block the lowest mask bit is taken first, and in the portable loop the hits for a fixed offset come in the same order as the places they belong to. Searching "baaa" for "aa" gives 1 today. With the new loop, memchr finds the "a" at index 1, the "a" at index 2 confirms the second byte, SameBytes agrees, and the result is again 1.

The other paths keep their results. An empty part still returns from when it lies within the text, and a part that does not fit still returns npos before anything is chosen. A one-character part has no second byte, so it goes straight to text.find, which is where it ends up today. The function's signature stays as it is, so callers have nothing to adapt.

A test should compare FindText with std::string_view::find over many sizes and start offsets, with SetWideSearch on and off. Useful parts are those with the rare byte at the start, in the middle and at the end, parts of one repeated character, and parts longer than 64 bytes whose first 64 bytes are all equal. Near misses that agree in both tested bytes but differ elsewhere matter most, because they show that the whole part is compared. Places around the 32-byte block limit and a match at the very end of the text check the bounds.

@@ -2,13 +2,15 @@
  * Scans byte strings for a fixed part or for the end of an ASCII run, and checks, writes and reads
  * characters as UTF-8 or numeric references. The two scans share one pattern: if WideSearch allows
  * it, an AVX2 helper covers the whole blocks and leaves the index where it stopped, and portable
- * code finishes the remainder from there. IsValidUtf8 builds on this by letting FirstNonAscii skip
- * plain runs and Utf8SequenceLength judge each sequence in between. The only mutable state shared
- * between calls is one atomic switch.
+ * code finishes the remainder from there. Both forms of FindText look for the two bytes of the part
+ * that page text probably holds least often, and compare the whole part only where both stand.
+ * IsValidUtf8 lets FirstNonAscii skip plain runs and Utf8SequenceLength judge each sequence in
+ * between. The only mutable state shared between calls is one atomic switch.
  */
 #include "Shared/TextSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,64 @@
 // Relaxed access is enough because the flag only picks between two forms with equal results and
 // publishes no other data.
 std::atomic<bool> wideSwitch{true};
+
+// For each byte value, how common it probably is in page text; a low weight means rare. This is an
+// estimate and need not be more: it decides which places are compared, never what is found.
+constexpr std::array<std::uint8_t, 256> MakeByteWeights()
+{
+    // From the most common to the least: blanks, markup and small letters come before digits and
+    // the less usual punctuation.
+    constexpr std::string_view common = " eta<>/\"=oinsrl\n\tdchpmu-.gfbvwy:k;0123456789,_&?%()'+\rxjzq#";
+    // What is named nowhere below, such as '@' or a control character, keeps 0.
+    std::array<std::uint8_t, 256> weights{};
+    for (std::size_t k = 'A'; k <= 'Z'; ++k)
+        weights[k] = 100;
+    // Continuation bytes tell the letters of a non-Latin script apart, so each is about as common
+    // as a small letter.
+    for (std::size_t k = 0x80; k < 0xC0; ++k)
+        weights[k] = 225;
+    // A few lead bytes stand before nearly every letter of such a script.
+    for (std::size_t k = 0xC0; k < weights.size(); ++k)
+        weights[k] = 255;
+    for (std::size_t k = 0; k < common.size(); ++k)
+        weights[static_cast<unsigned char>(common[k])] = static_cast<std::uint8_t>(255 - k);
+    return weights;
+}
+
+constexpr std::array<std::uint8_t, 256> byteWeights = MakeByteWeights();
+
+// Offsets of the two bytes of a part that are looked for before the whole part is compared.
+struct Probes {
+    std::size_t rare;
+    std::size_t other;
+};
+
+// Only this many bytes of a part are considered, so that a long part does not make each call dear.
+constexpr std::size_t probeSpan = 64;
+
+// The rarest byte of part, and the rarest among those of another value. The part must have at least
+// two characters; the two offsets then always differ.
+Probes ChooseProbes(std::string_view part)
+{
+    const std::size_t span = std::min(part.size(), probeSpan);
+    const auto weight = [&](std::size_t k) { return byteWeights[static_cast<unsigned char>(part[k])]; };
+    // Where all bytes are the same, as in "----", these first values stay.
+    Probes probes{0, span - 1};
+    for (std::size_t k = 1; k < span; ++k)
+        if (weight(k) < weight(probes.rare))
+            probes.rare = k;
+    // The same value a second time would tell less than a different one, even a more common one.
+    bool found = false;
+    for (std::size_t k = 0; k < span; ++k) {
+        if (part[k] == part[probes.rare])
+            continue;
+        if (!found || weight(k) < weight(probes.other)) {
+            probes.other = k;
+            found = true;
+        }
+    }
+    return probes;
+}
 
 // The n bytes at a and b are the same: word by word, as the parts searched for are short and a
 // library call would cost more than the compare.
@@ -44,8 +104,7 @@
         std::memcpy(&y, b + n - 8, 8);
         return x == y;
     }
-    // Fewer than eight bytes remain here; n = 0, from a part of two characters, counts as the
-    // same.
+    // Fewer than eight bytes do not fill a word.
     for (std::size_t k = 0; k < n; ++k)
         if (a[k] != b[k])
             return false;
@@ -54,27 +113,26 @@
 
 #ifdef ZV_WIDE_COMPARE
 // From i on, thirty-two places at a time while the last of them is at most last: the first place of
-// part, or npos with i where the search stopped. Where both the part's first and its last character
-// stand, the characters between are compared.
+// part, or npos with i where the search stopped. Where both bytes named by probes stand at their
+// offsets, the whole part is compared.
 __attribute__((target("avx2"))) std::size_t FindTextWide(const char* data, std::size_t last, std::size_t& i,
-                                                        std::string_view part)
-{
-    const __m256i first = _mm256_set1_epi8(part.front());
-    const __m256i end = _mm256_set1_epi8(part.back());
-    // Here last is the final place where part still fits, so this bound also keeps the second
-    // load, which starts part.size() - 1 further on, inside the text.
+                                                        std::string_view part, const Probes& probes)
+{
+    const __m256i rare = _mm256_set1_epi8(part[probes.rare]);
+    const __m256i other = _mm256_set1_epi8(part[probes.other]);
+    // Here last is the final place where part still fits, so this bound also keeps both loads,
+    // which start at most part.size() - 1 further on, inside the text.
     for (; i + 31 <= last; i += 32) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + part.size() - 1));
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + probes.rare));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + probes.other));
         // Bit k stands for place i + k. Taking the lowest bit first and then clearing it tests
         // candidates from left to right, so the first match is the one returned.
         for (auto mask = static_cast<std::uint32_t>(
-                 _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, end))));
+                 _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, rare), _mm256_cmpeq_epi8(b, other))));
              mask; mask &= mask - 1) {
             const std::size_t at = i + static_cast<unsigned>(__builtin_ctz(mask));
-            // The size minus 2 would wrap for a one-character part, so callers must pass at least
-            // two.
-            if (SameBytes(data + at + 1, part.data() + 1, part.size() - 2))
+            // The two bytes can lie anywhere in the part, so all of it is compared.
+            if (SameBytes(data + at, part.data(), part.size()))
                 return at;
         }
     }
@@ -95,6 +153,24 @@
     return i;
 }
 #endif
+
+// The portable form: the first place of part from i up to last, or npos. It goes from one rarest
+// byte to the next; as that byte has a fixed offset in the part, the places come in order.
+std::size_t FindTextPlain(const char* data, std::size_t last, std::size_t i, std::string_view part,
+                          const Probes& probes)
+{
+    // A wide pass may have left i just past last, and then nothing is read.
+    while (i <= last) {
+        const void* hit = std::memchr(data + i + probes.rare, part[probes.rare], last - i + 1);
+        if (hit == nullptr)
+            break;
+        const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - data) - probes.rare;
+        if (data[at + probes.other] == part[probes.other] && SameBytes(data + at, part.data(), part.size()))
+            return at;
+        i = at + 1;
+    }
+    return std::string_view::npos;
+}
 
 } // namespace
 
@@ -125,17 +201,22 @@
     // The size is tested first because the subtraction would wrap for a part longer than the text.
     if (text.size() < n || from > text.size() - n)
         return std::string_view::npos;
+    // A single character leaves no second byte to choose.
+    if (n == 1)
+        return text.find(part, from);
+    const std::size_t last = text.size() - n;
+    const Probes probes = ChooseProbes(part);
     std::size_t i = from;
 #ifdef ZV_WIDE_COMPARE
-    if (n >= 2 && WideSearch()) {
-        const std::size_t found = FindTextWide(text.data(), text.size() - n, i, part);
+    if (WideSearch()) {
+        const std::size_t found = FindTextWide(text.data(), last, i, part, probes);
         if (found != std::string_view::npos)
             return found;
     }
 #endif
     // After a wide pass without a match, i is past all places already ruled out, so fewer than 32
     // are left to try.
-    return text.find(part, i);
+    return FindTextPlain(text.data(), last, i, part, probes);
 }
 
 std::size_t FirstNonAscii(std::string_view text, std::size_t from)
